Damaged AES strings and streams lose good text when they are decrypted. If the data was cut off, or its padding is not well formed, up to 16 bytes can vanish from the end merely because the last decrypted byte looks like a pad length. A damaged text should keep whatever decrypts of it, malformed padding included, while properly padded data should still come back without its padding.

After `aes_cbc_decrypt`, `decrypt_bytes` looks at the last byte of `out` and, if its value is between 1 and 16 and no larger than `out.size()`, removes that many bytes. It never looks at the other bytes it is about to remove. For intact data this is enough, because the last byte really is a pad byte. For data that was cut off, the last whole block is ordinary text, and its last byte is then mistaken for a length. Tab, line feed and carriage return are 9, 10 and 13, so text that happens to end a block with one of them is exactly what gets shortened.

Take a vector followed by the block `BT /F1 12 Tf ET` plus a line feed, which is 16 bytes, and then a few bytes of a block that was cut short. The `substr` call drops the incomplete block, so `out` holds the 16 bytes. Today the final 10 is read as a pad length and the result is `BT /F1`, with ten bytes of good text gone. With the whole run checked, the byte at offset 6 is a space and not 10, so the count is 0 and all 16 bytes come back. An intact `Title` followed by eleven bytes of value 11 still gives `Title`, both before and after.

I put the rule into a small helper, `padding_length`, which returns how many bytes to remove and returns 0 unless the last n bytes all have the value n. `decrypt_bytes` then resizes by that count without a condition of its own. An empty `out`, from data that is only a vector, gives 0 as well, so the separate emptiness test can go.

The other obvious rule is to leave the padding alone whenever the input length is not a whole number of blocks. I prefer not to do that, because a complete text with a stray end-of-line byte after it also has such a length, and its padding is perfectly good. Checking the bytes themselves handles that case and the cut-off case alike. One ambiguity remains: a cut-off text whose last byte is 1, or which happens to end in n bytes of value n, cannot be told from a padded one and is still shortened. There is also a visible consequence for data from a writer that sets only the last pad byte correctly: its filler bytes now stay at the end of the text. That is malformed padding, and I would rather keep a few extra bytes than guess which ones are text.

A test should pin down the cut-off example above, a block whose last byte is a plausible length but whose neighbours differ, and an intact text with one stray byte after it. Texts of length 0, 15 and 16 are worth a round trip too, since they give pads of 16, 1 and 16. The fuzzer already compares a decrypted dictionary with its original, and that should keep holding because `encrypt_bytes` probably writes uniform padding.

@@ -18,6 +18,20 @@
 namespace {
 
 const uint8_t* key_bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// How many bytes of padding end a decrypted text: n when its last n bytes
+// (1 to 16) all have the value n, otherwise 0. The last byte alone does not
+// tell: where the data was cut off, the last whole block is text, and a
+// line feed at its end would pass for ten bytes of padding.
+size_t padding_length(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t pad = static_cast<uint8_t>(text.back());
+    if (pad < 1 || pad > 16 || pad > text.size()) return 0;
+    for (size_t i = text.size() - pad; i < text.size(); i++) {
+        if (static_cast<uint8_t>(text[i]) != pad) return 0;
+    }
+    return pad;
+}
 
 // The expanded key, kept per thread for the next call: under AES-256 every
 // string and stream of a document has the same key, under AES-128 the
@@ -66,10 +80,10 @@
     std::memcpy(iv, in.data(), 16);
     std::string out(in.substr(16, (in.size() - 16) / 16 * 16));
     aes_cbc_decrypt(*k, iv, reinterpret_cast<uint8_t*>(out.data()), out.size());
-    if (!out.empty()) {
-        size_t pad = static_cast<uint8_t>(out.back());
-        if (pad >= 1 && pad <= 16 && pad <= out.size()) out.resize(out.size() - pad);
-    }
+    // The length of in is no test of the padding: a stray byte after the last
+    // block (an end of line counted with the stream) leaves it intact.
+    // Without well-formed padding the text keeps all that decrypted.
+    out.resize(out.size() - padding_length(out));
     return out;
 }
 
